The panel tests say that a conference number longer than a server request takes is sent as its first 48 digits, but the number they use is sixty sevens, so the last 48 would pass too. The addresses are checked only for the reads sent with the state notice. No test enters another conference after the first is over. I want coverage for numbers just below, at and above the limit, for the address in the timed refresh, and for a next conference after a normal end or a lost link, because a stale number or timer would query the wrong conference.

The refresh test does two jobs at once. It checks the pace of the eleven server reads, and in the middle of that it checks which conference number the reads carry. The second job is the weak one, and two of its weaknesses can be read straight from the lines.

The first is the input. The number is `std::string(60, '7')` and the expected address is `std::string(48, '7')`. The comment says that the first 48 digits reach the server, yet every stretch of 48 characters of that number is the same text. A panel that sent the last 48 digits would pass, and so would one that skipped the first few. The expectation is right but the input cannot support it.

The second is the moment. The loop over the calls runs before `ClearCalls` and the first `Advance`, so it sees only what the notice causes. The rounds sent by the timer are compared by name against `kRound` and by nothing else. Those rounds make up most of the traffic in a long conference, and a timer that worked from an outdated number would go unnoticed.

There is also a gap between tests. The refresh test ends with the conference over and checks that the timer stays quiet. The restart test sends a second notice within one conference. Neither goes on to another conference, although a room does that all day. That is where a leftover timer or leftover number would do real harm, because the panel would then poll a conference that the room has already left.

For the input I use digits that count up and wrap at ten. With sixty of them the first 48 begin with 0123, while the last 48 start at index 12 and so begin with 2. With 49 digits the last 48 begin with 1. A cut at the wrong end therefore gives a different text at either length. Under the present lines both cuts of the sixty-digit number give 48 sevens, and the comparison succeeds either way.

A single better number would fix the ambiguity but leave the boundary open. I prefer a small table with 7, 47, 48, 49 and 60 digits and the number of digits expected on the wire. The rows at 47 and 48 show that nothing is cut too early, and the row at 49 shows that exactly one digit goes. The sixty-digit row keeps the length that is tested today. Each row looks at the reads of the notice and then at the round 2,000 ms later.

Since several tests now need the address check, it belongs in the fixture. I keep its content: the two reads that take a `TUrlConfIdText` are checked for the field size of 65 and for the number, and the others for the number and an empty `achMtId`. The present loop also has a branch for `ClearConfData`, which can never matter because calls outside `kRound` are skipped first, so a plain else does the same. I add a check that there is at least one read, because a loop over no calls would pass silently.

With the address check moved out, the refresh test is only about pace, and the default conference number is enough for it. Its expectations stay: eleven reads in order once the two trailing chairman queries are taken off, silence for 1,999 ms, a round at 2,000 ms, three rounds after a further 4,000 ms, and none once the conference is over.

For the next conference I want both ways out, because they are different messages. A normal end is an idle script followed by `UI_CONF_STATE_NTY` with wParam 1, and a lost link is `UI_DISCONNECT`. The header describes the first as a reset together with hiding the window, and the second as a reset alone. I set another page as the current one beforehand. The leaving table says that the panel then stays up after a normal end, so window visibility does not become a second variable here.

The timing of that test is chosen so that a survivor is caught. The first conference starts at 0 and goes away at 1,500 ms. A pause of 3,000 ms follows, in which an old timer would fire at 2,000 and 4,000 ms. The next conference starts at 4,500 ms, so its own round is due at 6,500 ms, while an old timer would fire at 6,000 ms, inside the 1,999 ms that must be silent. Another 2,000 ms must then bring the total to exactly two rounds.

The numbers matter as well. With 0512001 followed by 0512777, a stale address shows directly. I also add rows where a fourteen-digit number is followed by 0512. If the shorter number were written over the longer one without a proper end, the remaining digits would appear in the address. One more row enters the same number again after a normal end, because returning to the same conference must start the refresh just as a new one does.

Scripting the fakes and then posting the notice is a pair of lines repeated across these tests, and so is the idle version. I give the fixture one method to enter a conference and one to end it. This keeps the new tests short and makes it plain which notice belongs to which change. The state table keeps its separate steps, since it passes its own wParam and probably needs to take its case count between them. The fixture comment about the two steps has to mention the new shorthand.

I considered putting the next conference into the state table, but its rows describe a single notice sent from an idle room. A previous conference would need extra fields that are empty in nearly every row. A separate table with the two numbers and the way out reads better.

Everything I expect follows from behaviour that the tests already pin down or that the panel's header states: the cut at 48, the round every 2,000 ms, and the reset on an end and on a lost link. One point rests on inference, namely that the timed round builds its address in the same way as the round of the notice. The header describes a single refresh function addressed by the conference E164 and a timer that serves it, so this is very probably so, and the number table now states it as a check.

@@ -1,6 +1,6 @@
 // The conference control panel on the page test bench: how it follows the room's conference
-// (cases, far-end camera, tabs, the 2,000 ms server refresh), how it leaves it, and the reset
-// on a lost link.
+// (cases, far-end camera, tabs, the 2,000 ms server refresh and the number its reads carry), how
+// it goes on to the next conference, how it leaves one, and the reset on a lost link.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,7 +55,7 @@
 
 // Fixture for the panel tests. A test changes the room in two steps: Script sets what the fakes
 // will answer, then a posted UI_CONF_STATE_NTY makes the panel follow it. Script alone posts
-// nothing.
+// nothing. Enter and End do both steps for the usual start and end of a conference.
 class ConfCtrlBench : public pagebench::PanelBenchTest {
 protected:
     void SetUp() override {
@@ -93,6 +93,16 @@
         // conference data only then).
         Fakes().session.Set("IsConnected", s.state != 0);
     }
+    // The room gets into that conference: the answers first, then the notice (wParam 0).
+    void Enter(const TConfScript& s) {
+        Script(s);
+        m_bench.Post(UI_CONF_STATE_NTY, 0, 0);
+    }
+    // The conference ends in the normal way: the idle answers, then the notice (wParam 1).
+    void End() {
+        Script(TConfScript{0});
+        m_bench.Post(UI_CONF_STATE_NTY, 1, 0);
+    }
     // The calls of a fake other than its reads (Get..., Is...).
     static std::vector<std::string> Commands(const pagebench::CFakeRecorder& fake) {
         std::vector<std::string> out;
@@ -124,6 +134,27 @@
             for (const std::string& r : kRound)
                 if (n == r) out.push_back(n);
         return out;
+    }
+    // Checks that the server reads since the last ClearCalls, at least one, all carry that
+    // conference number and name no endpoint. `when` tells the checks of one test apart.
+    void ExpectReadsAddressedTo(const std::string& number, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Reads().empty());
+        for (const pagebench::TFakeCall& call : Fakes().serverConf.Calls()) {
+            // The panel's reads only (the room overview reads the server's lists as well).
+            if (std::find(kRound.begin(), kRound.end(), call.strName) == kRound.end()) continue;
+            if (call.strName == "GetConfChairMan" || call.strName == "GetConfSpeaker") {
+                const TUrlConfIdText text = call.Arg<TUrlConfIdText>(0);
+                // The field has room for 64 characters and a terminator, so a cut at 48 is not
+                // caused by its size.
+                EXPECT_EQ(sizeof text.achConfId, 65u);
+                EXPECT_EQ(std::string(text.achConfId), number) << call.strName;
+            } else {
+                const TUrlConfMtId id = call.Arg<TUrlConfMtId>(0);
+                EXPECT_EQ(std::string(id.achConfId), number) << call.strName;
+                EXPECT_STREQ(id.achMtId, "") << call.strName;
+            }
+        }
     }
     // The expected reads of n whole rounds in sequence: Rounds(3) holds 33 names.
     static std::vector<std::string> Rounds(int n) {
@@ -314,13 +345,10 @@
 // ---- the server refresh ---------------------------------------------------------------------
 
 TEST_F(ConfCtrlBench, RefreshSendsTheElevenReadsEvery2000MsUntilTheConferenceEnds) {
-    TConfScript s;
-    s.e164 = std::string(60, '7');  // more than a request address holds
-    Script(s);
     // Cleared before the notice, because the first round goes out with the notice itself and not
     // 2,000 ms later.
     Fakes().serverConf.ClearCalls();
-    m_bench.Post(UI_CONF_STATE_NTY, 0, 0);
+    Enter(TConfScript{});
     std::vector<std::string> first = Reads();
     // The chairman queries of the notice itself after the round: the chair answer's (fill 0)
     // and the notice's own.
@@ -329,23 +357,6 @@
     // The notice causes 13 reads in all; without the two trailing chairman queries the eleven of
     // the round remain, in order.
     EXPECT_EQ(first, kRound);
-    // The 60 digits reach the server calls as their first 48.
-    const std::string cut(48, '7');
-    for (const pagebench::TFakeCall& call : Fakes().serverConf.Calls()) {
-        // The panel's reads only (the room overview reads the server's lists as well).
-        if (std::find(kRound.begin(), kRound.end(), call.strName) == kRound.end()) continue;
-        if (call.strName == "GetConfChairMan" || call.strName == "GetConfSpeaker") {
-            const TUrlConfIdText text = call.Arg<TUrlConfIdText>(0);
-            // The field has room for 64 characters and a terminator, so the cut at 48 is not
-            // caused by its size.
-            EXPECT_EQ(sizeof text.achConfId, 65u);
-            EXPECT_EQ(std::string(text.achConfId), cut) << call.strName;
-        } else if (call.strName != "ClearConfData") {
-            const TUrlConfMtId id = call.Arg<TUrlConfMtId>(0);
-            EXPECT_EQ(std::string(id.achConfId), cut) << call.strName;
-            EXPECT_STREQ(id.achMtId, "") << call.strName;
-        }
-    }
 
     Fakes().serverConf.ClearCalls();
     m_bench.Advance(1999);
@@ -357,8 +368,7 @@
     // to three.
     EXPECT_EQ(Reads(), Rounds(3));
 
-    Script(TConfScript{0});
-    m_bench.Post(UI_CONF_STATE_NTY, 1, 0);
+    End();
     // Cleared after the notice, so that only reads sent by a timer still running would be found.
     // Five periods of 2,000 ms follow.
     Fakes().serverConf.ClearCalls();
@@ -366,13 +376,57 @@
     EXPECT_THAT(Reads(), IsEmpty());
     EXPECT_EQ(g_nConfRefreshTimer, 0u);
 }
+
+struct TNumberCase {
+    const char* what;
+    size_t digits;  // the length of the conference's number
+    // Expected: how many of them, from the first on, a read carries.
+    size_t sent;
+};
+
+class ConfNumberTest : public ConfCtrlBench, public ::testing::WithParamInterface<TNumberCase> {};
+
+// "0123456789012...": the digits differ from their neighbours, so that a cut at the wrong end
+// gives another text. A number of one repeated digit would hide it.
+std::string CountingDigits(size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out.push_back(static_cast<char>('0' + i % 10));
+    return out;
+}
+
+// The reads of the notice and those of the timer are looked at separately.
+TEST_P(ConfNumberTest, ReadsCarryTheFirstDigitsThatARequestTakes) {
+    const TNumberCase& c = GetParam();
+    TConfScript s;
+    s.e164 = CountingDigits(c.digits);
+    const std::string sent = s.e164.substr(0, c.sent);
+    Fakes().serverConf.ClearCalls();
+    Enter(s);
+    ExpectReadsAddressedTo(sent, "with the notice");
+
+    Fakes().serverConf.ClearCalls();
+    m_bench.Advance(2000);
+    EXPECT_EQ(Reads(), kRound);
+    ExpectReadsAddressedTo(sent, "by the timer");
+}
+
+// A request takes 48 digits.
+const TNumberCase kNumberCases[] = {
+    {"an ordinary number", 7, 7},
+    {"one digit below the limit", 47, 47},
+    {"at the limit", 48, 48},
+    {"one digit above the limit", 49, 48},
+    {"far above the limit", 60, 48},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ConfNumberTest, ::testing::ValuesIn(kNumberCases),
+                         zel_test::NameBy(&TNumberCase::what));
 
 // The second notice comes at 1,500 ms. A surviving first timer would fire at 2,000 and 4,000 ms,
 // the restarted one fires at 3,500 and 5,500 ms, and each of the steps below would catch the extra
 // round.
 TEST_F(ConfCtrlBench, ASecondNoticeRestartsTheOneTimer) {
-    Script(TConfScript{});
-    m_bench.Post(UI_CONF_STATE_NTY, 0, 0);
+    Enter(TConfScript{});
     m_bench.Advance(1500);
     m_bench.Post(UI_CONF_STATE_NTY, 0, 0);
     Fakes().serverConf.ClearCalls();
@@ -383,6 +437,72 @@
     m_bench.Advance(2000);
     EXPECT_EQ(Reads(), Rounds(2)) << "one timer, not two";
 }
+
+// ---- the next conference --------------------------------------------------------------------
+
+struct TNextCase {
+    const char* what;
+    // How the first conference goes away: with UI_DISCONNECT, or else with its normal end.
+    bool bLinkLost;
+    const char* first;  // the number of the first conference
+    const char* next;   // and of the one after it
+};
+
+class ConfNextTest : public ConfCtrlBench, public ::testing::WithParamInterface<TNextCase> {};
+
+// The first conference runs from 0 to 1,500 ms and the next one starts at 4,500 ms, so its rounds
+// are due at 6,500 and 8,500 ms. A surviving first timer would fire at 2,000 and 4,000 ms, in the
+// pause, and at 6,000 ms, before the first round that is due.
+TEST_P(ConfNextTest, TheNextConferenceIsReadByOneTimerUnderItsOwnNumber) {
+    const TNextCase& c = GetParam();
+    TConfScript s;
+    s.e164 = c.first;
+    Enter(s);
+    m_bench.Advance(1500);
+    // With another page current the end leaves the panel's window up; hiding it is the subject of
+    // the leaving table below.
+    CUIDataMgr::GetInstance()->SetCurBackName(L"AddrBookDlg");
+    if (c.bLinkLost) {
+        m_bench.Post(UI_DISCONNECT, 0, 0);
+    } else {
+        End();
+    }
+    ASSERT_EQ(g_nConfRefreshTimer, 0u);
+    Fakes().serverConf.ClearCalls();
+    m_bench.Advance(3000);
+    EXPECT_THAT(Reads(), IsEmpty()) << "between the conferences";
+
+    Fakes().serverConf.ClearCalls();
+    s.e164 = c.next;
+    Enter(s);
+    ASSERT_NE(g_nConfRefreshTimer, 0u);
+    ExpectReadsAddressedTo(c.next, "with the notice");
+
+    Fakes().serverConf.ClearCalls();
+    m_bench.Advance(1999);
+    EXPECT_THAT(Reads(), IsEmpty()) << "the first conference's timer is gone";
+    m_bench.Advance(1);
+    EXPECT_EQ(Reads(), kRound);
+    m_bench.Advance(2000);
+    EXPECT_EQ(Reads(), Rounds(2));
+    ExpectReadsAddressedTo(c.next, "by the timer");
+
+    End();
+    EXPECT_EQ(g_nConfRefreshTimer, 0u);
+}
+
+// In the rows with a shorter number next, digits left over from the first number would show at the
+// end of the address.
+const TNextCase kNextCases[] = {
+    {"ended", false, "0512001", "0512777"},
+    {"ended, same number again", false, "0512001", "0512001"},
+    {"ended, shorter number next", false, "05120010512001", "0512"},
+    {"link lost", true, "0512001", "0512777"},
+    {"link lost, shorter number next", true, "05120010512001", "0512"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ConfNextTest, ::testing::ValuesIn(kNextCases),
+                         zel_test::NameBy(&TNextCase::what));
 
 // ---- leaving the conference -----------------------------------------------------------------
 
@@ -405,8 +525,7 @@
 // compares both with the row.
 TEST_P(ConfLeaveTest, TheEndHidesThePanelOnlyWhenItIsThePageShown) {
     const TLeaveCase& c = GetParam();
-    Script(TConfScript{});
-    m_bench.Post(UI_CONF_STATE_NTY, 0, 0);
+    Enter(TConfScript{});
     if (!c.bShown) m_bench.Window(kPanelWindow)->ShowWindow(false);
     m_bench.Pump();
     CUIDataMgr::GetInstance()->SetCurBackName(c.page);
@@ -415,8 +534,7 @@
     // count below is to cover the end only.
     m_bench.ClearPosts();
 
-    Script(TConfScript{0});
-    m_bench.Post(UI_CONF_STATE_NTY, 1, 0);
+    End();
 
     // In the "hidden" row this holds from the start. That row is about the rest: no case applied,
     // no post, and the page name left alone.
@@ -452,8 +570,7 @@
 // ---- the lost link --------------------------------------------------------------------------
 
 TEST_F(ConfCtrlBench, DisconnectResetsThePanelAndSendsNothingToTheTerminal) {
-    Script(TConfScript{});
-    m_bench.Post(UI_CONF_STATE_NTY, 0, 0);
+    Enter(TConfScript{});
     // Without a running timer here, the zero expected after the disconnect would prove nothing.
     ASSERT_NE(g_nConfRefreshTimer, 0u);
     auto* combo = static_cast<DuiLib::CComboUI*>(
